When a player types a level name without an extension in the save dialog, ".png" is added after the dialog has closed. If a level with that full name already exists, the player is never shown that name, and the old level can be overwritten. The dialog also always offers "untitled.png", even when that file exists.

Please show the completed name to the player again before it is accepted when it belongs to an existing file, unless it lies in the installed game, where saving is refused anyway. Choosing it again counts as consent, and cancelling gives no name. The offered name should be one that is still free.

`SaveFileDialog` asks the installed dialog for a name, takes the part after the last slash, and appends ".png" when that part is not empty and has no extension. The completed path goes straight back to the caller. The completion therefore happens after the player's last chance to say anything about the name, and nothing checks whether the completed path already belongs to a file.

A desktop save dialog probably asks its own question before replacing a file, but it can only ask about the name it was given. Suppose "My Levels" holds `castle.png` and the player types `castle`. The dialog sees a path ending in `castle`, finds no such file, and closes without a question. The present code then turns the answer into a path ending in `castle.png` and returns it. The caller saves there, and the earlier level is lost although the player never saw its name.

The proposal has a related weakness. The dialog is always offered `folder + "untitled.png"`, whether or not that file exists. After one level has been saved under the default name, the next new level is offered the same name again. A player who shortens it to `untitled` runs into exactly the case above, because the completion leads back to the existing `untitled.png`.

The dialog interface has only an open form and a save form, with no yes-or-no question. I could ask for a confirmation form there, but every implementation would then have to follow, and this problem belongs to the place where the extension is added. Opening the save form again with the completed name as its proposal needs nothing new. The player sees the real file name, and if they accept it as it stands, the dialog can ask its own question about the right file. The interface promises to return only once the closed dialog is cleaned up, so a second call right after the first is safe.

I considered returning an empty text when the completed name exists. That would be safe for the old level, but it looks the same as a cancel, so the player would believe the new level was saved or would have to find out why nothing happened. Picking a free name silently, such as a numbered `castle`, is no better, because the file would end up under a name the player did not choose. Asking again keeps the decision with the player.

The question moves into a helper, `AskSaveFileName`, which holds a loop. An answer that needs no extension is returned as it is, and that includes the empty text of a cancel and a path that ends in a slash. Otherwise the extension is appended, and the completed name is returned at once if nothing exists there. If something does exist, it becomes the next proposal and the caption changes to "Replace Existing File?", so that the player understands why the dialog has come back.

The loop needs a rule for a player who types `castle` a second time. I treat a completed name that equals the current proposal as accepted, because the player has just been shown that full name under a caption that says what it means. This also ends the loop for a dialog that always gives the same answer, as a simple test fake does: it is asked twice and the result is still the completed path. If the player types a different short name that also exists, they are asked about that one in turn, and they can cancel at any point.

The same comparison also applies on the first round, where the proposal is the default name. Without further care, typing `untitled` would complete to the proposal and skip the existence check. That is why the default has to be a name no file has yet. `GetUniqueFileName` gives the base itself, or the base with the smallest free number appended, and returns it without the extension, so I append ".png" to its result. With no `untitled.png` in the folder the proposal is the same as today; with one there, it is a numbered name, and a typed `untitled` no longer matches it, so the existing file is noticed.

Names inside the installed game need an exception. The editor's code checks the answer of the save dialog with `IsInstalledGameFile`, and probably refuses to save when it is true. Asking whether to replace such a file would promise something that cannot happen, so a completed name for which that check holds goes back without a second question, and the caller deals with it as it does now.

The order around the dialog stays as it is. Full screen is left once before the first question and restored once after the last, however often the dialog opens, and `TakeFocusBack` still runs at the end. Without an installed dialog the name stays empty. I move the extension test into a small function of its own, with the same rule as today: only the file's own name counts, so a dot in a folder name is not an extension.

For `castle` with `castle.png` present, the present code makes one dialog call and returns the path ending in `castle.png`. The new code makes a second call whose proposal is that path. If the second answer is `castle.png` or `castle`, the result is that path; if it is a cancel, the result is empty; and if it is `castle2` with no such file, the result ends in `castle2.png`. When `castle.png` does not exist, there is one call and the same result as today.

A test should use a fake dialog that records its proposals and gives scripted answers, with a "My Levels" folder of its own. It should pin the cases above, the number of calls in each, and a first proposal that differs from an existing `untitled.png`. It should also check that a full-screen window is toggled exactly twice even when the dialog opens twice, and that an answer with an extension never leads to a second question, since the dialog already had the whole name.

@@ -16,6 +16,14 @@
 namespace tazzle {
 
 namespace {
+
+// What a level file's name ends in; added to a chosen name without one.
+constexpr const char* kLevelExtension = ".png";
+
+// The save dialog's captions: the usual one, and the one it has when it comes
+// back with the name of a file that is there already.
+constexpr const char* kSaveCaption = "Save File";
+constexpr const char* kReplaceCaption = "Replace Existing File?";
 
 // The window mode as the game options hold it (non-zero in full screen).
 int WindowMode() {
@@ -49,21 +57,51 @@
   return folder;
 }
 
+// The name the save dialog offers first: "untitled.png" in the folder, or with
+// a number after "untitled" when that file is there already.
+std::string UnusedLevelFile(const std::string& folder) {
+  return vemo::GetUniqueFileName(folder + "untitled", "png") + kLevelExtension;
+}
+
+// Whether the path names a file without an extension. Only the file's own name
+// counts: a dot in a folder name is none.
+bool LacksExtension(const std::string& path) {
+  const std::string::size_type slash = path.find_last_of('/');
+  const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+  return !fileName.empty() && vemo::GetFileExtension(fileName).empty();
+}
+
+// Asks for the file to save to and completes a name without an extension. The
+// dialog knows only the name as it was typed, so it cannot ask about a file
+// that has the completed name: the dialog then opens again and offers that
+// name. `proposedFile` must be a name that no file has yet.
+std::string AskSaveFileName(IOpenFileDialog* dialog, std::string proposedFile) {
+  const char* caption = kSaveCaption;
+  for (;;) {
+    std::string name = dialog->GetSaveFileName(caption, proposedFile, "Tazzle Level (*.png)");
+    // A cancel, or a name the dialog has seen whole.
+    if (!LacksExtension(name)) return name;
+    name += kLevelExtension;
+    // The name just offered: it is free, or the player chose it once more.
+    if (name == proposedFile) return name;
+    // Nothing is saved into the installed game, so there is nothing to ask.
+    if (!vemo::FileExists(name) || IsInstalledGameFile(name)) return name;
+    proposedFile = name;
+    caption = kReplaceCaption;
+  }
+}
+
 }  // namespace
 
 std::string SaveFileDialog() {
   vemo::CLog* log = vemo::CLog::GetSingletonPtr();
   log->Debug() << "SaveFileDialog" << std::endl;
-  const std::string folder = MyLevelsFolder();
+  const std::string proposedFile = UnusedLevelFile(MyLevelsFolder());
   const int mode = WindowMode();
   if (mode != 0) ToggleFullscreen();
   std::string name;
   if (IOpenFileDialog* dialog = GetOpenFileDialog())
-    name = dialog->GetSaveFileName("Save File", folder + "untitled.png", "Tazzle Level (*.png)");
-  // The extension of the file's own name: a dot in a folder name is none.
-  const std::string::size_type slash = name.find_last_of('/');
-  const std::string fileName = slash == std::string::npos ? name : name.substr(slash + 1);
-  if (!fileName.empty() && vemo::GetFileExtension(fileName).empty()) name += ".png";
+    name = AskSaveFileName(dialog, proposedFile);
   if (mode != 0) ToggleFullscreen();
   TakeFocusBack();
   return name;
